The drag tests cover a wrong basket reached by dragging, a drag that meets both baskets and a drag still held when the match ends. In none of them does an item leave a basket before the finger lifts. A child who hesitates does exactly that, and a basket that is remembered after the item has left it would give unearned points or an unearned penalty. Please cover two cases: an item carried out of its own basket and released in the open, and an item carried through the wrong basket and delivered to the right one.

The opening comment of this test file lists the drags it covers: a wrong basket reached by dragging, a drag that meets both baskets, and a drag still held at the end of the match. In each of these the item reaches a basket, and the question is what that basket does with it. None of them carries the item out of a basket while the finger is still down, so a stale basket could go unnoticed here.

The gap matters because of how Lixo works. It keeps the basket it touches in cestoDeColeta, and it has separate trigger hooks for entering, staying in and leaving a box. Its documented rule is that releasing an item over a basket area hands it to the driver. If the leaving side broke, cestoDeColeta would probably still name the old basket at the release, and the driver would score or punish a delivery that the player had taken back.

I want two cases, because a stale basket can do harm in two ways. In the first, glass enters the right basket, which takes glass, and goes back to the open before the release. A stale reference would then give points, so the test uses the matching kind on purpose: with a wrong kind, the score would stay at 1 whether or not the item was delivered. In the second, plastic enters the right basket, which is wrong for it, crosses the open and ends in the left basket. A stale reference would give the penalty there, or would keep the correct basket from being taken.

The expected values come from the fixture. A lock scores 1 and a right delivery scores 5. For the glass released at (0, 1), I expect 1 point, a live item and a match clock that has lost no more than the frame of the release; a mistaken delivery would make the score 6. For the plastic released at (-5.9, -3.3), I expect 1 + 5 points, a destroyed item and no line containing "Errou!". The existing wrong-basket test expects that message once after its release, so its absence shows that merely passing through the basket costs nothing.

Both tests also check cestoDeColeta during the drag, not only the result after the release. They first assert that the basket was really entered, because otherwise the case about leaving would pass even if the drag had missed the basket. They then check that the reference is empty in the open. The second test also asserts that the left basket has taken its place before the finger lifts. If one of these checks fails, it shows which step of the drag went wrong.

Timing needs some care. Physics steps run before pointer input within a frame, so a position set by a drag can reach the trigger events only in a later frame. Move already runs one frame, and I add three more after it, which leaves room for the leaving event as well as the entering one. At 0.02 seconds per frame, one such move takes 0.08 seconds, which is tiny next to the 7 seconds of collecting time. The longest new drag has three of these moves, so the item cannot vanish because its clock ran out.

Since the new tests make five of these moves, I put the move and its extra frames in a small helper called LevaAte, next to UmItemParaColetar. I could change Move in the fixture instead, but the fixture is shared, and extra frames there would alter the timing of every test that uses it. A local function keeps the longer wait where it is needed. It takes the fixture by reference, as UmItemParaColetar does.

The second case goes right after the wrong-basket test, so that reaching the wrong basket and merely passing through it read side by side. The first goes before the test about the end of the match, which also starts with a glass item. The opening comment has to name the new kind of drag, because it works as the list of what is covered. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Strokes and drags as a finger makes them, end to end through the input: combos of more than
-// two, a combo cut by organic waste, a wrong basket reached by dragging, a drag that meets both
-// baskets, and a drag still held when the match ends.
+// two, a combo cut by organic waste, a wrong basket reached by dragging, a drag that leaves a
+// basket before the release, a drag that meets both baskets, and a drag still held when the
+// match ends.
 #include <gtest/gtest.h>
 
 #include "PartidaFixture.h"
@@ -27,6 +28,13 @@
     p.Solta({0, 1});
     EXPECT_TRUE(p.gm->IsMecanicaColeta());
     return itens[0];
+}
+
+// Carries the held item to a world point; the extra frames let the physics report the baskets
+// it has entered or left on the way.
+void LevaAte(Partida& p, Vec2 ponto) {
+    p.Move(ponto);
+    p.Passo(3);
 }
 
 TEST_F(Arrasto, ComboDeTresContaTresEDaOTempoExtraDeTres) {
@@ -88,6 +96,23 @@
     EXPECT_EQ(Linhas("Errou! Perdeu 3 segundos"), 1);
 }
 
+TEST_F(Arrasto, PassarPeloCestoErradoSemSoltarNaoCustaNada) {
+    ajusta = [](GameManager& g) { g.lixosPorDisparoN1 = 1; };
+    MontaEComeca();
+    const platform::Ref<Lixo> lixo = UmItemParaColetar(*this, LixoTipo::PLASTICO);
+    Aperta({0, 1});
+    LevaAte(*this, {5.9f, -3.3f});  // the glass basket, but the finger stays down
+    ASSERT_EQ(lixo->cestoDeColeta, pecas.cestoDireito);
+    LevaAte(*this, {0, 1});
+    ASSERT_FALSE(lixo->cestoDeColeta) << "out of the basket again";
+    LevaAte(*this, {-5.9f, -3.3f});
+    ASSERT_EQ(lixo->cestoDeColeta, pecas.cestoEsquerdo);
+    Solta({-5.9f, -3.3f});
+    EXPECT_FALSE(lixo) << "plastic in the plastic basket";
+    EXPECT_EQ(gm->GetPontos(), 1 + 5);
+    EXPECT_EQ(Linhas("Errou!"), 0) << "only the basket of the release counts";
+}
+
 TEST_F(Arrasto, UmArrastoQueEncontraOsDoisCestosFicaComOPrimeiro) {
     ajusta = [](GameManager& g) { g.lixosPorDisparoN1 = 1; };
     MontaEComeca();
@@ -108,6 +133,22 @@
     EXPECT_EQ(gm->GetPontos(), 1 + 5);
 }
 
+TEST_F(Arrasto, SairDoCestoCertoAntesDeSoltarNaoEntregaOItem) {
+    ajusta = [](GameManager& g) { g.lixosPorDisparoN1 = 1; };
+    MontaEComeca();
+    const platform::Ref<Lixo> lixo = UmItemParaColetar(*this, LixoTipo::VIDRO);
+    Aperta({0, 1});
+    LevaAte(*this, {5.9f, -3.3f});  // its own basket: a release here would score
+    ASSERT_EQ(lixo->cestoDeColeta, pecas.cestoDireito);
+    LevaAte(*this, {0, 1});
+    EXPECT_FALSE(lixo->cestoDeColeta) << "out of the basket again";
+    const float tempo = gm->tempoDeJogo;
+    Solta({0, 1});
+    EXPECT_TRUE(lixo) << "released in the open, the item stays";
+    EXPECT_EQ(gm->GetPontos(), 1) << "the lock only";
+    EXPECT_NEAR(gm->tempoDeJogo, tempo, 0.05f) << "no penalty, just the release's own frame";
+}
+
 TEST_F(Arrasto, UmArrastoAindaPresoQuandoAPartidaAcabaNaoPontua) {
     ajusta = [](GameManager& g) { g.lixosPorDisparoN1 = 1; };
     MontaEComeca();
